Without an input method, typed text is lost on many non-English keyboards. X has two ways to name a character in a keysym: the newer Unicode form and older numbers grouped by alphabet. We produce text for Latin-1 and the Unicode form, so an older Cyrillic "а" or Polish "ł" types nothing.

Please make the older keysyms type their characters for Latin-2, Latin-3, Latin-4, Latin-9, Cyrillic, Greek, Arabic, Hebrew and Thai letters, plus currency signs, dashes, the ellipsis and typographic quotes. Text that already works, including control codes, must stay the same, and keysyms without a character must still give nothing.

typedTextOfKey has three sources of text today. A single lookup byte below 0x80 is copied as it is, a Latin-1 keysym is treated as its own code point, and a keysym from keysymUnicode + 0x20 up to keysymUnicode + 0x10FFFF has the base subtracted. Any other keysym fails the Unicode range test and returns 0, which the caller takes as no text.

That leaves out a large part of the X keysym list. Before the Unicode form existed, each alphabet had its own block of small numbers, and those numbers are still the official keysyms for those letters. Common layouts for Russian, Greek, Polish, Czech, Hebrew, Arabic and Thai probably still send them, so this is everyday typing rather than a historical corner.

Take Cyrillic "а", keysym 0x6C1, with an empty lookup. The present code finds that 0x6C1 is outside both Latin-1 ranges and below 0x1000020, so it returns 0. What I want is U+0430, which encodes as the two bytes 0xD0 0xB0.

The Euro sign shows the same gap in a less obvious way. Its older keysym is 0x20AC, numerically equal to its code point, yet it lies outside Latin-1 and has no Unicode base, so it also returns 0. It should give 0xE2 0x82 0xAC.

One alternative is to lean on the lookup bytes whenever there are several of them or one is 0x80 or above. I reject that, because those bytes depend on the locale's encoding and nothing in typedTextOfKey says which encoding that is. The keysym identifies the character regardless of locale, and the function already relies on it for everything beyond ASCII.

Another alternative is to ask an X library for the conversion. The header describes this part as needing no X headers, so that the host tests can check it, and I want to keep that property. Constant tables in the file do the job and stay testable with plain numbers.

The older blocks come in two shapes. In some, keysyms and code points advance together: Hebrew 0xCE0 to 0xCFA maps straight onto U+05D0 to U+05EA, and Thai and Arabic split into a few such stretches. For these, a first keysym, a last keysym and the first character are enough, which is what keysymRuns holds.

The others follow old 8-bit character sets whose order has little to do with Unicode. Cyrillic goes yu, a, be, tse, so 0x6C0 is U+044E while 0x6C1 is U+0430. For Latin-2, Latin-3, Latin-4, Cyrillic and Greek I use keysymSets, with 96 characters for each block, written eight to a row. Each row then starts at a multiple of eight, which makes an entry easy to check against the keysym list.

Latin-1 and the Unicode form are runs as well, so I put them in the same table instead of keeping separate conditions beside it. The Unicode form becomes two runs, one ending at U+D7FF and one starting at U+E000. The gap between them keeps surrogates out, just as the explicit test does now. The lower bound at U+0020 and the upper bound at U+10FFFF carry over unchanged, so 0x100001F and 0x1110000 still give nothing.

characterOfKeysym checks the runs first, then the sets, and returns 0 when neither has a character. The order does not affect the result, because no run overlaps a set. Zero is safe as the "no character" value, since the lowest character in any run is U+0020. A hole in a set, such as 0x1A4, also holds zero and therefore produces no text. Both searches are linear, but with a couple of dozen runs and five sets that costs nothing noticeable for a key press.

The shortcut for a single lookup byte stays ahead of the table. Control+S still arrives as 19 whenever the lookup supplies that byte, even if the keysym belongs to a Cyrillic letter. If the lookup gives nothing while Control is held, an older keysym now yields its letter, as a Latin-1 keysym such as 0xE9 already does. Whether the caller filters text under Control still has to be checked, but the two kinds of keysym at least behave alike.

The contract with the caller does not move. The characters from the older blocks are all below U+10000, so they take at most three bytes and fit the four that out already has to hold. The input code passes the result to appendTyped, which works on whole characters and needs nothing new for these. Function keys, modifiers and dead keys appear in neither table and keep returning 0.

I limit the coverage to alphabetic blocks and the punctuation that European layouts commonly carry. The technical and line-drawing keysyms, as well as Katakana, stay without text. Katakana users are normally served by an input method, and the drawing symbols are rarely on a keyboard. Any of them can be added later as another row or set.

The tests should pin one letter per block with an empty lookup: 0x1B3 giving 0xC5 0x82 for "ł", 0x6C1 and its capital 0x6E1, 0x7F3 for final sigma, and both ends of the Hebrew run. They should also check a hole such as 0x1A4 and the keysyms just outside a run, 0xCFB for instance, which must return 0. Finally, a Cyrillic keysym with the lookup byte 19 must still return 19, and the surrogates at 0x100D800 and 0x100DFFF must still return nothing.

@@ -2,7 +2,9 @@
  * Maps X keysyms and XKB layout facts to the program's Key values, turns keysyms into UTF-8 typed
  * text, and tracks per-key state between frames, all without X calls. keyFromLayout falls back
  * step by step: keyFromKeysym on the active group, then any Latin letter in another group, then
- * usLetterAt by the key's XKB name. typedTextOfKey produces up to four UTF-8 bytes, and
+ * usLetterAt by the key's XKB name. characterOfKeysym finds the Unicode character of a keysym, in
+ * keysymRuns where keysyms and code points advance together and in keysymSets where they do not.
+ * typedTextOfKey produces up to four UTF-8 bytes, and
  * appendTyped stores them whole characters at a time. releaseIsRepeat spots the release half of a
  * server key repeat, keyStateAfter reads a repeated press as Held, and ageKeys settles Pressed and
  * Released once per frame.
@@ -32,6 +34,8 @@
 static const uint32_t keysymKeypadLast = 0xFFBD;
 // Keysyms at or above this base carry a Unicode code point added to it.
 static const uint32_t keysymUnicode = 0x1000000;
+// The older keysyms come in sets of this many, one for the upper part of each 8-bit character set.
+static const uint32_t keysymSetSize = 96;
 static const uint32_t keysymKeypadEnter = 0xFF8D;
 static const uint32_t keysymF1 = 0xFFBE;
 static const uint32_t keysymF24 = 0xFFD5;
@@ -45,6 +49,92 @@
 static const uint8_t modifierKeys[keysymRightAlt - keysymLeftShift + 1] = {
     KeyLeftShift, KeyRightShift, KeyLeftControl, KeyRightControl, KeyNone,
     KeyNone,      KeyLeftAlt,    KeyRightAlt,    KeyLeftAlt,      KeyRightAlt,
+};
+
+// A set of older keysyms whose order differs from Unicode's: the character of each keysym from
+// first on, eight to a row, 0 where the set has none.
+struct KeysymSet
+{
+    uint32_t first;
+    uint16_t characters[keysymSetSize];
+};
+
+static const KeysymSet keysymSets[] = {
+    // Latin-2: Polish, Czech, Slovak, Hungarian, Romanian, Croatian.
+    {0x1A0, {
+        0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+        0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+        0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+        0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+        0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+        0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+        0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+        0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+        0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+    }},
+    // Latin-3: Turkish, Maltese, Esperanto.
+    {0x2A0, {
+        0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+        0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+        0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+        0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+        0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000,
+    }},
+    // Latin-4: Latvian, Lithuanian, Estonian, Sami.
+    {0x3A0, {
+        0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,
+        0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,
+        0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,
+        0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,
+        0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,
+        0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,
+        0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000,
+    }},
+    // Cyrillic, in the order of KOI8: small letters from 0x6C0, capitals from 0x6E0.
+    {0x6A0, {
+        0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+    }},
+    // Greek: accented letters first, then capitals from 0x7C1 and small letters from 0x7E1.
+    {0x7A0, {
+        0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+        0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+        0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+        0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    }},
 };
 
 uint32_t keyFromKeysym(uint32_t keysym)
@@ -151,6 +241,43 @@
     return 4;
 }
 
+// Keysyms first through last stand for consecutive characters, starting at character.
+struct KeysymRun
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t character;
+};
+
+static const KeysymRun keysymRuns[] = {
+    // Latin-1 keysyms equal their code points.
+    {0x20, 0x7E, 0x20}, {0xA0, 0xFF, 0xA0},
+    // Unicode keysyms, without the control codes below U+0020 and the surrogate halves, which are
+    // no characters.
+    {keysymUnicode + 0x20, keysymUnicode + 0xD7FF, 0x20},
+    {keysymUnicode + 0xE000, keysymUnicode + 0x10FFFF, 0xE000},
+    // Arabic: comma, semicolon, question mark, then the letters and vowel signs.
+    {0x5AC, 0x5AC, 0x60C}, {0x5BB, 0x5BB, 0x61B}, {0x5BF, 0x5BF, 0x61F},
+    {0x5C1, 0x5DA, 0x621}, {0x5E0, 0x5F2, 0x640},
+    // Em dash, en dash, ellipsis, then the single, double and low quotation marks.
+    {0xAA9, 0xAA9, 0x2014}, {0xAAA, 0xAAA, 0x2013}, {0xAAE, 0xAAE, 0x2026},
+    {0xAD0, 0xAD1, 0x2018}, {0xAD2, 0xAD3, 0x201C}, {0xAFD, 0xAFD, 0x201A}, {0xAFE, 0xAFE, 0x201E},
+    // Hebrew letters, then Thai letters, signs and digits.
+    {0xCE0, 0xCFA, 0x5D0}, {0xDA1, 0xDDA, 0xE01}, {0xDDF, 0xDED, 0xE3F}, {0xDF0, 0xDF9, 0xE50},
+    // The letters Latin-9 adds to Latin-1, then the currency signs up to the Euro.
+    {0x13BC, 0x13BD, 0x152}, {0x13BE, 0x13BE, 0x178}, {0x20A0, 0x20AC, 0x20A0},
+};
+
+// The Unicode character of a keysym; 0 when it has none.
+static uint32_t characterOfKeysym(uint32_t keysym)
+{
+    for (const KeysymRun& run : keysymRuns)
+        if (keysym >= run.first && keysym <= run.last) return run.character + (keysym - run.first);
+    for (const KeysymSet& set : keysymSets)
+        if (keysym >= set.first && keysym < set.first + keysymSetSize) return set.characters[keysym - set.first];
+    return 0;
+}
+
 uint32_t typedTextOfKey(uint32_t keysym, const uint8_t* lookedUp, uint32_t lookedUpCount, uint8_t* out)
 {
     // A single ASCII or control byte from the lookup is taken as it is, which keeps Control+letter
@@ -160,16 +287,10 @@
         out[0] = lookedUp[0];
         return 1;
     }
-    bool latin1 = (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF);
-    // A Latin-1 keysym equals its code point. For example 0xE9 becomes the two bytes 0xC3 0xA9.
-    if (latin1) return utf8Of(keysym, out);
-    // Unicode keysyms below U+0020 are control codes and give no text, as does anything above
-    // U+10FFFF.
-    if (keysym < keysymUnicode + 0x20 || keysym > keysymUnicode + 0x10FFFF) return 0;
-    uint32_t code = keysym - keysymUnicode;
-    // Surrogate halves are no characters, and no UTF-8 holds them.
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
-    return utf8Of(code, out);
+    // For example 0xE9 becomes the two bytes 0xC3 0xA9, and the Cyrillic 0x6C1 (U+0430) becomes
+    // 0xD0 0xB0.
+    uint32_t code = characterOfKeysym(keysym);
+    return code ? utf8Of(code, out) : 0;
 }
 
 void appendTyped(uint32_t* typed, uint32_t* count, uint32_t capacity, const uint8_t* text, uint32_t length)
